The update and maintenance screen tests take four screenshots of a page: English and Arabic, each wide and narrow. When the window does not settle in time for one of these, the failure is recorded, but the calling test carries on. It then clicks buttons in a window that may still be Arabic or narrow, so more failures can pile up behind the real one. A screen that does not settle should end the calling test at that point, the output should name the screenshot that is missing, and the interface should be back in English afterwards.

The helper `shoot` switches the language and the window size, and before every grab it runs `QVERIFY(h.settle())`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `shoot` itself. The helper returns `void`, so its caller learns nothing. The comment in the helper already admits this: a failed `QVERIFY` leaves only the helper, not the test that called it. Both callers simply go on to their next statement.

That matters because of what the callers do next. The required-update test clicks `updateButton` and waits for one launcher call, while the maintenance test clicks `maintenanceRetry`. Both are written for the state in which `shoot` normally ends, which is English at 1200 by 820. That state is only restored on the last lines of the helper, so an early return skips the switch back to English and possibly the resize as well.

Take `shoot(h, "maintenance")` with `settle()` returning false after the switch to Arabic. Under the present lines, `maintenance_en_wide` and `maintenance_en_narrow` are saved, the third `QVERIFY` fails, and the helper returns with the language at "ar" and the window at 420 by 860. The test then clicks `maintenanceRetry` in that window. Under the new lines the same time-out prints a warning that names `maintenance_ar_narrow`, `shoot` returns false, the language goes back to "en", and the `QVERIFY` around the call ends the test before the click. When every `settle()` succeeds, the same four names are grabbed in the same order as before.

The direct remedy is for `shoot` to return a `bool` and for each caller to wrap the call in `QVERIFY`. `QVERIFY` cannot stay inside the helper in that case, because it expands to a plain `return` that does not fit a function with a result. I also considered leaving the helper as it is and checking `QTest::currentTestFailed()` after each call. That works, but every new caller would have to remember it, and forgetting it would go unnoticed. With `[[nodiscard]]` on a `bool`, the compiler warns about a call that ignores the outcome.

Moving the check to the caller has a cost: `QVERIFY(shoot(...))` on its own only says that the call returned false, whereas today the reported line inside the helper shows which step failed. I therefore have the helper print a `qWarning` with the full screenshot name before it returns false. The harness reports a failed `clickItem` in the same way, with false and a warning. Settling, warning and grabbing belong together for all four pictures, so a small local lambda does them and the four steps stay readable in sequence.

The return to English needs care now that there are several ways out. Repeating `setLanguage("en")` before each `return false` would be easy to miss in one place, so a `qScopeGuard` at the top of the helper does it on every exit, including the successful one. This needs the `QScopeGuard` header. The fixture's reset before each test also sets English, so the next test is probably safe without the guard. Still, the language is held by a singleton, and I prefer that the helper which changes it also restores it.

The window size is not restored after a failure. The caller stops at once and uses the window no further, so another resize of a window that has just failed to settle gains nothing. After a success the last picture is the wide one, so both callers still continue at 1200 by 820. The later screenshots are skipped after the first failure, as they are today, which also avoids waiting through the time limit of `settle()` again for each of them.

No separate test pins this down, since it would need a page that never stops animating and would spend the whole settle limit on it. The two existing callers cover the successful path: their clicks still have to work after the four pictures. What should be checked by reading is that both calls to `shoot` stand inside `QVERIFY`, and that the helper's comments describe the new outcome instead of the old limitation.

@@ -14,6 +14,7 @@
 #include "support/fake_channels.h"
 #include "support/screen_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Loads the update and maintenance screens in an offscreen window, clicks their buttons and checks
@@ -46,26 +47,36 @@
         return h.findVisible(name);
     }
 
-    static void shoot(QmlHarness &h, const QString &name)
+    // Saves the four screenshots of a screen. Gives false, with a warning that names the
+    // screenshot, as soon as the window does not settle for one; the later ones are left out.
+    [[nodiscard]] static bool shoot(QmlHarness &h, const QString &name)
     {
+        // Goes back to English on every way out. After a success the caller carries on with the
+        // same window at its wide size.
+        const auto english = qScopeGuard([] { AppTranslations::I().setLanguage("en"); });
+        const auto grabSettled = [&h, &name](const QString &variant) {
+            const QString picture = name + variant;
+            // Settling before each grab lets the new size or language reach the layout first.
+            if (!h.settle()) {
+                qWarning("no screenshot %s: the window did not settle", qPrintable(picture));
+                return false;
+            }
+            h.grab(picture);
+            return true;
+        };
+
         AppTranslations::I().setLanguage("en");
         h.resize(QSize(1200, 820));
-        // A failed QVERIFY leaves only this helper, not the test that called it. Settling before
-        // each grab lets the new size or language reach the layout first.
-        QVERIFY(h.settle());
-        h.grab(name + "_en_wide");
+        if (!grabSettled("_en_wide"))
+            return false;
         h.resize(QSize(420, 860));
-        QVERIFY(h.settle());
-        h.grab(name + "_en_narrow");
+        if (!grabSettled("_en_narrow"))
+            return false;
         AppTranslations::I().setLanguage("ar");
-        QVERIFY(h.settle());
-        h.grab(name + "_ar_narrow");
+        if (!grabSettled("_ar_narrow"))
+            return false;
         h.resize(QSize(1200, 820));
-        QVERIFY(h.settle());
-        h.grab(name + "_ar_wide");
-        // Goes back to English for the caller, which carries on with the same window at its wide
-        // size.
-        AppTranslations::I().setLanguage("en");
+        return grabSettled("_ar_wide");
     }
 
 private slots:
@@ -95,7 +106,8 @@
         // The running version stands on the left and the required minimum from the route's
         // arguments on the right.
         QCOMPARE(item(h, "updateVersions")->property("text").toString(), QString("v2.1.2 → v2.2.0"));
-        shoot(h, "update_required");
+        // The click below needs the settled window, so a failed screenshot ends the test here.
+        QVERIFY(shoot(h, "update_required"));
         QVERIFY(h.clickItem(item(h, "updateButton")));
         QTRY_COMPARE(launcher.calls.size(), 1);
         QCOMPARE(launcher.calls[0].args.toMap().value("url").toString(), QString("https://morvelta.app/mac"));
@@ -153,7 +165,7 @@
         QmlHarness &h = *screen;
         QCOMPARE(item(h, "maintenanceMessage")->property("text").toString(), QString("Moving to a faster server"));
         QVERIFY(item(h, "maintenanceUntil"));
-        shoot(h, "maintenance");
+        QVERIFY(shoot(h, "maintenance"));
 
         // "Try again" while maintenance goes on: busy, then the page stays.
         QVERIFY(h.clickItem(item(h, "maintenanceRetry")));
